Someone who types `sealkeep-keys help` is told that the command is unknown and gets exit status 2, although the usage text follows. The usage text also covers five commands at once, with no way to ask about a single one.

Please make `help` work as the first word. Alone it should give the full usage with status 0. Followed by a command name, it should give that command's usage and the common options, also with status 0. A word that is not a command, or more than one word, should still be refused with status 2. The full usage should mention `help`.

The first word that is not an option is compared with the names in `kCommands`, and anything that is not there is refused. The word `help` is not there, so it falls into the same refusal as a typing mistake. The person does see the usage, because each refusal carries it, but it comes after a line saying that the command is unknown, and the exit status says that the call was wrong. A script or a careful user reads that as a failure.

The second need comes from how the usage is built. `keysUsage` is one long string expression in which the program name is spliced in before each command. Nothing in it connects the lines about `import` with the name `import` in `kCommands`, so there is no piece that could be shown alone. Someone who only wants to know which flags `import` takes has to pick them out of the lines for all five commands.

Take `sealkeep-keys help import` today. The loop sees `help` while `request.command` is still empty, does not find it, and returns "unknown command (the commands are verify, rotate, import, export, escrow)", followed by the full usage, with status 2. The word `import` is never looked at. With the new lines, `help` is stored as the command and `import` becomes its one operand. The result is status 0 and a text that starts with "Usage:", goes on with the two lines about `import`, and ends with the common options and the note about the store key.

The natural basis is to let each entry of `kCommands` hold its own usage lines beside its name. A new command then cannot be accepted without a place for its description, and the full text and the text for one command come from the same strings. I could instead write a second set of texts for single commands, but these would drift from the full usage the first time someone changed a flag. Cutting the finished text apart by searching for a command name would be fragile, since the program name in front of each command comes from `argv[0]` and could contain the same word.

So `usageText` takes the program name and a pointer to one command, where a null pointer means all of them. `keysUsage` keeps its signature and becomes the call with a null pointer. The five existing entries keep their wording, order and column alignment, and the escaping of the program name stays in the one function that assembles the text. The single visible difference in the full usage is one more line, for `help [COMMAND]`, after the line for `escrow`. Because refusals append the full usage, they show that line too.

I do not want to add `help` to `kCommands` itself. That table also supplies the list in the unknown-command message, and its names are the ones a finished `KeysRequest` may hold; the comment on the `command` member in the header names exactly those five. If `help` were an ordinary entry, the parser could hand out a request that `main.cc` would have to know how to carry out. Kept apart, `help` always ends in a `UsageExit`, which already has a text and a status and is documented with status 0 for help.

There are two possible moments to answer. The loop could return as soon as it meets `help`, looking ahead to the next argument. That would duplicate part of the argument handling, since the next argument may be an option and not a word. Letting `help` pass through the loop like a command means that its topic arrives in `request.operands` with no extra parsing, and options may stand before or after it as for the other commands. I therefore answer after the loop, straight after the check for a missing command.

The position relative to the flag check matters. Someone may put `help` in front of a line they were already writing, such as `help import --recovery`. If the flag check ran first, it would refuse this because `--recovery` belongs to `import` and the stored command is `help`, which would be a confusing reply to a request for help on `import`. Answering before that check gives the `import` text instead, and the flag has no effect.

The operand count needs clear rules. With no operand the answer is the full usage. With two or more, as in `help import export`, I refuse with "help takes one command at most", because showing only the first would silently ignore the rest. With one operand that is not a command, the refusal should be the same as for an unknown first word, so I move that message into `unknownCommand` and call it from both places. The comment there explains that the word is not quoted because it might be a key, and that reason holds equally for a word after `help`.

Two neighbouring cases are worth stating. `import help` does not ask for help: by then `request.command` is `import`, so `help` is stored as an operand exactly as today. `help help` is refused as an unknown command, since `help` has no entry in the table. I accept that, because plain `help` already shows its line.

For callers, the return type and the meaning of both its sides stay as they are. `main.cc` and the fuzzer call `hideOperands` on a successful request, and `help` never produces one. If any test compares the full usage with a written-out literal, the additional line would matter to it; that still has to be checked, though such a test would more probably use `keysUsage` or look for parts of the text.

A test should pin that `help` alone gives status 0 and a text equal to `keysUsage` for the same program name. For each of the five names, `help NAME` should give status 0, contain that command's line and the options heading, and contain no other command's line. `help import --recovery` should equal `help import`. `help nonsense` and `help import export` should both have status 2, and the first should not repeat the word "nonsense". A plain unknown first word should keep the message it has now.

@@ -2,9 +2,9 @@
  * Parses the sealkeep-keys command line into a KeysRequest, or into a UsageExit holding the text
  * to print and the exit status. Options are looked up in two tables, using member pointers. Value
  * options fill a string member of the request. Flags set a bool member, and each flag is tied to
- * the one command that may take it. The first non-option word must be a command, and later words
- * become operands, kept with their argv index for hideOperands. Checks that need the whole line
- * run after the loop.
+ * the one command that may take it. The first non-option word must be a command, or "help", and
+ * later words become operands, kept with their argv index for hideOperands. Checks that need the
+ * whole line run after the loop, and so does "help", which always ends in a UsageExit.
  */
 #include "keys/command_line.h"
 
@@ -32,41 +32,64 @@
                                  {"recovery", "import", &KeysRequest::recovery},
                                  {"unseal", "import", &KeysRequest::unseal}};
 
-constexpr std::string_view kCommands[] = {"verify", "rotate", "import", "export", "escrow"};
+struct Command {
+  std::string_view name;
+  std::string_view usage;  // its lines of the usage text, from after the program name
+};
+constexpr Command kCommands[] = {
+    {"verify", " verify [-b URL]     what the key store holds, and whether it fits the server at URL\n"},
+    {"rotate", " rotate              re-encrypt the store under SEALKEEP_NEW_STORE_KEY(_FILE)\n"},
+    {"import",
+     " import [--recovery] [-b URL [--unseal]] [\"KEY1 KEY2 ...\"]\n"
+     "                              put keys given by hand (best on standard input) into a new store\n"},
+    {"export",
+     " export --yes-print-keys\n"
+     "                              print the stored keys on standard output (break-glass)\n"},
+    {"escrow", " escrow [-b URL]     encrypt one stored key to each key of SEALKEEP_ESCROW_KEYS\n"}};
+
+// "help" is not in kCommands, because no KeysRequest ever holds it.
+constexpr std::string_view kHelpUsage = " help [COMMAND]      this text, or only the part about COMMAND\n";
 
 // Every refusal has status 2: the one-line reason, a newline, then the full usage text.
 std::unexpected<UsageExit> usageError(const std::string& line, std::string_view program) {
   return std::unexpected(UsageExit{line + "\n" + keysUsage(program), 2});
 }
 
-}  // namespace
-
-std::string keysUsage(std::string_view program) {
+// The usage text of the command `only`, or of all commands when it is null.
+std::string usageText(std::string_view program, const Command* only) {
   // The program name comes from argv[0] and is escaped before any of it reaches the terminal.
-  const std::string name = escapeText(program);
-  return "Usage:\n"
-         "  " +
-         name +
-         " verify [-b URL]     what the key store holds, and whether it fits the server at URL\n"
-         "  " +
-         name +
-         " rotate              re-encrypt the store under SEALKEEP_NEW_STORE_KEY(_FILE)\n"
-         "  " +
-         name +
-         " import [--recovery] [-b URL [--unseal]] [\"KEY1 KEY2 ...\"]\n"
-         "                              put keys given by hand (best on standard input) into a new store\n"
-         "  " +
-         name +
-         " export --yes-print-keys\n"
-         "                              print the stored keys on standard output (break-glass)\n"
-         "  " +
-         name +
-         " escrow [-b URL]     encrypt one stored key to each key of SEALKEEP_ESCROW_KEYS\n"
+  const std::string name = "  " + escapeText(program);
+  std::string text = "Usage:\n";
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) text.append(name).append(command.usage);
+  }
+  if (only == nullptr) text.append(name).append(kHelpUsage);
+  return text +
          "Options of every command, as a run takes them:\n"
          "  -d string   Vault storage directory (default /home/ubuntu/hashi_vault/)\n"
          "  -s string   Kubernetes Secret holding the unseal key store\n"
          "  -f string   Kube CA cert file location, for -s\n"
          "The store key comes from SEALKEEP_STORE_KEY or SEALKEEP_STORE_KEY_FILE.\n";
+}
+
+// Null when `word` is not a command.
+const Command* findCommand(std::string_view word) {
+  const auto found =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == word; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The word is not quoted: keys typed before the command would land here.
+std::unexpected<UsageExit> unknownCommand(std::string_view program) {
+  std::string known;
+  for (const Command& command : kCommands) known += (known.empty() ? "" : ", ") + std::string(command.name);
+  return usageError("unknown command (the commands are " + known + ")", program);
+}
+
+}  // namespace
+
+std::string keysUsage(std::string_view program) {
+  return usageText(program, nullptr);
 }
 
 std::expected<KeysRequest, UsageExit> parseKeysCommandLine(int argc, const char* const* argv) {
@@ -84,12 +107,7 @@
     // as "use standard input".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (request.command.empty()) {
-        // Not quoted: keys typed before the command would land here.
-        if (std::find(std::begin(kCommands), std::end(kCommands), arg) == std::end(kCommands)) {
-          std::string known;
-          for (std::string_view command : kCommands) known += (known.empty() ? "" : ", ") + std::string(command);
-          return usageError("unknown command (the commands are " + known + ")", program);
-        }
+        if (arg != "help" && findCommand(arg) == nullptr) return unknownCommand(program);
         request.command = arg;
       } else {
         request.operands.emplace_back(arg);
@@ -134,6 +152,14 @@
   // The command checks wait until the loop ends, because flags and options may come before the
   // command.
   if (request.command.empty()) return usageError("no command given", program);
+  // Answered before the flags are checked, so "help import --recovery" still explains import.
+  if (request.command == "help") {
+    if (request.operands.empty()) return std::unexpected(UsageExit{keysUsage(program), 0});
+    if (request.operands.size() > 1) return usageError("help takes one command at most", program);
+    const Command* topic = findCommand(request.operands.front());
+    if (topic == nullptr) return unknownCommand(program);
+    return std::unexpected(UsageExit{usageText(program, topic), 0});
+  }
   for (const FlagOption& flag : kFlags) {
     if (request.*(flag.field) && flag.command != request.command) {
       return usageError("--" + std::string(flag.name) + " is a flag of " + std::string(flag.command) + " alone",
